When the saved simulation tables are applied, a rejected cell of the parameter table produces a problem line with the file, row, column and "Error in Simulation Parameter Table", and nothing about what is wrong. Someone reading a batch run's problems must open the file and guess whether a name is misspelt or the syntax is broken. Each such line should also quote the cell's text, name anything in it that is not a parameter, and give the errors recorded for the expression. The error pane's text, the dose table's lines and the choice of reported cells should stay as they are.

applySimulationTables builds its problem lines in the report lambda, which fills "%1 row %2 column %3: %4" and takes the last part from plainLine(result.paneHtml). For a rejected parameter cell, applySimulationParameterCell always sets paneHtml to the same fixed heading. So every rejected parameter cell ends in the same words, and only the row number differs.

The information is not lost, only left behind. The branch that sets the heading runs when expression.error_list is not empty, and the expression stays in record.simulationExpressions. The parser also keeps the parameter names in variable_name, and extract_variables returns the names that the expression uses. Comparing the two shows a misspelt name directly, whatever wording the parser chooses for its own errors.

The obvious alternative is to put the reasons into paneHtml, so that the window shows them too. I decide against it, because the header documents that pane text exactly and the tests probably compare it. I also leave error_list alone, since its sentence for a NaN result is documented as well. The problem lines are a better place: their description asks only for the file, the row, the column and the message, and a longer message still fits it. They also matter most in the batch runner, where there is no table to click on.

I therefore want a small helper beside plainLine that takes the cell's text and its parser. It quotes the text, lists the names missing from variable_name, and appends the collected errors. Each error goes through plainLine, because a parser message may probably contain markup and the result has to remain one line. The cell text gets simplified() only: it is user text rather than HTML, so stripping tags could remove part of what was typed. extract_variables is not const, so the helper calls it on a copy and leaves the record's parser untouched.

Take the parameter names ka and Vmax, with "Vmx/2" saved in the second row. Today the line is: simulationParameters.csv row 2 column 1: Error in Simulation Parameter Table. With the change it continues with "Vmx/2" in quotes, a colon, and then: Not a parameter name: Vmx. The sentence "Could not evaluate the simulation parameter expression." closes the line, and anything generate_tree records itself comes before that sentence. For "2*(3-)" today's ending is identical to the one for "Vmx/2". Afterwards the line quotes "2*(3-)" and has no sentence about names, because the expression uses none, so the reader knows to look at the syntax.

Order matters in the parameter loop. The parser may only be read once applySimulationParameterCell has run, because that call grows the list to include the row and fills error_list. I keep its result in a local variable and then pass the parser's address to report. The lambda takes it as an optional pointer, so the dose call compiles unchanged and its lines get an empty ending. The reason is built inside the existing condition, which means that accepted cells and blank cells still produce no line and cost no extra work. A null text is still skipped before anything is applied.

Percent signs need some care. Chained arg() calls would scan text that has already been substituted, so a cell containing something like "%5" could be mistaken for a placeholder. Passing the heading and the reason together in one arg() call replaces both at once. The helper does the same with the cell text and the joined reasons. A name used twice, or an error recorded twice, should appear only once, so both lists check for duplicates.

A test should pin down that the line for "Vmx/2" still starts with today's text and contains both the quoted cell and the unknown name. It should also check that "2*(3-)" gets its text quoted without a sentence about names. Further cases should confirm that a valid expression and a blank cell add no line, and that paneHtml for a rejected parameter cell is still the bare heading. Any existing check that compares a whole parameter problem line would need a look, since these lines become longer; a dose line does not change.

@@ -15,6 +15,32 @@
     text.replace(QLatin1String("<br>"), QLatin1String(" "));
     text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     return text.simplified();
+}
+
+// Why a simulation parameter cell was rejected, as plain text that follows the table's message:
+// the cell's text in quotes, the names in it that are no parameters, and the errors that its
+// parser collected.
+QString parameterCellReason(const QString& text, const parser& expression) {
+    // extract_variables is not const, so it runs on a copy.
+    parser copy = expression;
+    const QStringList names = copy.extract_variables();
+    QStringList unknown;
+    for (const QString& used : names) {
+        const QString name = used.trimmed();
+        if (!name.isEmpty() && !expression.variable_name.contains(name) && !unknown.contains(name))
+            unknown << name;
+    }
+
+    QStringList reasons;
+    if (!unknown.isEmpty())
+        reasons << QStringLiteral("Not a parameter name: %1.")
+                       .arg(unknown.join(QStringLiteral(", ")));
+    for (const QString& error : expression.error_list) {
+        const QString line = plainLine(error);
+        if (!line.isEmpty() && !reasons.contains(line)) reasons << line;
+    }
+    // Both texts go into one arg() call, so that a "%1" typed in the cell stays as it is.
+    return QStringLiteral(" \"%1\": %2").arg(text.simplified(), reasons.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -56,6 +82,8 @@
     if (!expression.error_list.isEmpty()) {
         result.textColour = event_cell_result::colour::red;
         result.paneAction = event_cell_result::pane::show;
+        // The pane only names the table; the reasons stay in error_list, from which
+        // applySimulationTables reports them.
         result.paneHtml = QStringLiteral("<font color=red> Error in Simulation Parameter Table "
                                          "</font>");
         return result;
@@ -79,16 +107,19 @@
                                   const cell_table& doseCells, const cell_table& parameterCells,
                                   const QStringList& odeVariables) {
     // Reports only red cells with nonblank text, with rows and columns counted from 1 and the
-    // pane's HTML as plain text.
+    // pane's HTML as plain text. When the cell's parser is given, the reasons for the rejection
+    // follow.
     QStringList problems;
     const auto report = [&problems](const char* file, int row, int column, const QString& text,
-                                    const event_cell_result& result) {
+                                    const event_cell_result& result,
+                                    const parser* expression = nullptr) {
         if (result.textColour == event_cell_result::colour::red && !text.trimmed().isEmpty())
-            problems << QStringLiteral("%1 row %2 column %3: %4")
+            problems << QStringLiteral("%1 row %2 column %3: %4%5")
                             .arg(QLatin1String(file))
                             .arg(row + 1)
                             .arg(column + 1)
-                            .arg(plainLine(result.paneHtml));
+                            .arg(plainLine(result.paneHtml),
+                                 expression ? parameterCellReason(text, *expression) : QString());
     };
     for (int r = 0; r < doseCells.size(); ++r)
         for (int c = 0; c < doseCells[r].size(); ++c)
@@ -99,9 +130,10 @@
     for (int r = 0; r < parameterCells.size(); ++r) {
         // value(0) gives a null string for a row without cells, so such a row is skipped.
         const QString text = parameterCells[r].value(0);
-        if (!text.isNull())
-            report("simulationParameters.csv", r, 0, text,
-                   applySimulationParameterCell(record, r, 0, text));
+        if (text.isNull()) continue;
+        // The cell is applied first: that gives the row its parser and the parser its errors.
+        const event_cell_result result = applySimulationParameterCell(record, r, 0, text);
+        report("simulationParameters.csv", r, 0, text, result, &record.simulationExpressions[r]);
     }
     return problems;
 }
